Counting the shared leading bytes of two index keys, and the zero bytes at the end of a key, is slow for long keys. CommonPrefixLength and TrailingZeroCount both advance a single byte per step, so a long shared prefix or a long run of padding costs one loop round per byte, up to 254 rounds. The index page code relies on both counts for its key compression, so this cost recurs there. Make both counters cheaper on long runs. Their results, the 254 cap and the bytes they may touch within `length` must stay as documented.

Both counters have the same shape today. They hold `length` to 254 in `limit`, start `n` at 0 and advance it by one while the next byte qualifies. CommonPrefixLength compares `a[n]` with `b[n]`, and TrailingZeroCount tests `*(last - n)` against zero. Each round carries a bound check, a load and a data-dependent branch for a single byte of progress.

That is the wrong trade for index keys. Neighbouring keys in a sorted page tend to share long prefixes, and padded text keys probably end in long runs of zeros, so the loops run longest on the data that compresses best. IndexPage calls CommonPrefixLength with the previous key and the current one, and gets the trailing count for a key from TrailingZeroCount, so these loops sit on the path that maintains index pages.

I want to examine eight bytes per round. For the prefix, the XOR of two 64-bit loads is zero exactly when all eight bytes agree, and otherwise its first nonzero byte marks the first mismatch. For the trailing count, a single load is compared with zero, and its last nonzero byte marks where the run ends. In both cases a bit count divided by 8 gives the position inside the word, so no byte loop has to repeat the word that stopped the scan. memcmp would not do for the prefix, because it reports only the order of two buffers and not where they part. std::mismatch would give the position, but an early-exit search like that probably still compiles to a byte loop.

Byte order needs care. The words are loaded in the machine's own order, so on a little-endian machine the byte at the lowest address is the least significant. The first nonzero byte in memory is then found with std::countr_zero and the last one with std::countl_zero; on a big-endian machine the two swap. std::endian settles that at compile time, and `<bit>` is already included. Keys can start at any address inside a page, so the load goes through std::memcpy, which has no alignment requirement and needs `<cstring>`.

Take two 40-byte keys that agree on their first 29 bytes and differ in the next. The present loop makes 30 comparisons and returns 29. With words, the blocks at offsets 0, 8 and 16 match, and the block at 24 has its first nonzero XOR byte at position 5, so the result is 24 + 5 = 29 after four word comparisons. For a 20-byte key ending in exactly 11 zeros, the present loop makes 12 tests. The new loop finds the last eight bytes zero, then finds 3 zero bytes at the end of the word before them, and returns 8 + 3 = 11.

The cap does not fall on a word boundary, since 254 is 31 * 8 + 6. I keep the byte loops for the remainder: two equal 300-byte keys take 31 words to reach 248, and the byte loop then adds six to give 254. A key shorter than eight bytes never enters the word loop and behaves exactly as it does now. A word is loaded only when `n + 8 <= limit`, so a count found inside a word is always below the limit and still fits uint8_t.

One difference is worth stating. The byte loop stops reading at the first mismatch, while a word load may touch up to seven bytes beyond it. Those bytes are still within `length`, so this is sound as long as callers pass buffers that really hold `length` bytes. For page keys that is probably so, because the prefix call passes the key size, but it still has to be checked at the call sites.

Tests should place the first mismatch at every offset from 0 to 16, with the later bytes both equal and different, and compare the count with the offset. The trailing counter needs the same sweep from the end of the key. Lengths of 0, 7, 8, 9, 254 and 300 cover the remainder and the cap, and starting the keys at an odd address covers unaligned loads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 namespace kura {
@@ -23,6 +24,36 @@
     // 34.
     for (int i = 0; i < width; ++i)
         dest[width - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+constexpr unsigned kWordBytes = sizeof(uint64_t);
+
+// The next kWordBytes bytes in the machine's own byte order; `source` may have any alignment.
+uint64_t LoadWord(const uint8_t* source)
+{
+    uint64_t word;
+    std::memcpy(&word, source, sizeof(word));
+    return word;
+}
+
+// Zero bytes ahead of the first nonzero byte of a loaded word, in memory order; `word` is not 0.
+unsigned ZeroBytesAtStart(uint64_t word)
+{
+    // On a little-endian machine the lowest address holds the least significant byte, so 0x0500
+    // has its first nonzero byte at offset 1.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<unsigned>(std::countr_zero(word)) / 8;
+    else
+        return static_cast<unsigned>(std::countl_zero(word)) / 8;
+}
+
+// Zero bytes after the last nonzero byte of a loaded word, in memory order; `word` is not 0.
+unsigned ZeroBytesAtEnd(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<unsigned>(std::countl_zero(word)) / 8;
+    else
+        return static_cast<unsigned>(std::countr_zero(word)) / 8;
 }
 
 // Nibble `index` of the BCD digit area, held to 9.
@@ -168,6 +199,13 @@
     // Capping at 254 keeps the count below 255, inside uint8_t.
     const unsigned limit = std::min<unsigned>(length, 254);
     unsigned n = 0;
+    // Whole words first, each read only if it lies entirely below the limit; the XOR is zero in
+    // every byte where a and b agree.
+    for (; n + kWordBytes <= limit; n += kWordBytes) {
+        const uint64_t difference = LoadWord(a + n) ^ LoadWord(b + n);
+        if (difference != 0)
+            return static_cast<uint8_t>(n + ZeroBytesAtStart(difference));
+    }
     while (n < limit && a[n] == b[n])
         ++n;
     return static_cast<uint8_t>(n);
@@ -178,6 +216,12 @@
     const unsigned limit = std::min<unsigned>(length, 254);
     unsigned n = 0;
     // Walks backwards from last, so the caller must pass the key's final byte, not its start.
+    // Whole words go first; each one ends at last - n.
+    for (; n + kWordBytes <= limit; n += kWordBytes) {
+        const uint64_t word = LoadWord(last - n - (kWordBytes - 1));
+        if (word != 0)
+            return static_cast<uint8_t>(n + ZeroBytesAtEnd(word));
+    }
     while (n < limit && *(last - n) == 0)
         ++n;
     return static_cast<uint8_t>(n);
